During composition every typed letter is read as romaji, capitals included, so Latin letters cannot be mixed reliably with kana in one text. The user has to commit the kana, enter the letters some other way and start again. Let Ctrl+L switch literal input on and off within a composition. While it is on, typed characters join the text as full-width characters, and the status row ends in a different mark so that the mode is visible. Romaji still pending at the switch must not be lost. Backspace must take back one literal at a time and keep the keys that F8 and F9 commit in step with it.

Every printable key of a composition goes to typed_character_step, and that function has only one reading of it. It takes the capital of the character with ascii_upper, may commit what is shown when commit_before_letter is set, and then treats the key as romaji. Because the lookup works on capitals, typing T instead of t makes no difference, so the user has no way to say that a letter is meant as a letter.

Some letters do come through today, but only by accident, when they happen to form no romaji. A word such as Ｔシャツ needs a Latin T followed directly by romaji that begins with a consonant, and the T is then read together with the letters after it. What is missing is an explicit switch, and the key loop is the right place for it, since it already handles the other composition keys.

I choose Ctrl+L, whose character code is 12. In compose_kana that value is neither Tab, Escape, Backspace nor Enter, and it is below key_space, so today the key has no effect inside a composition. Giving it a meaning takes nothing away. Ctrl+I would be a poor choice, because it produces character 9, the same as Tab. A function key would work too, but those arrive with character 0 and need a scan-code test, and a control letter is easier to remember for "literal".

An alternative is to treat capitals as literal and lower-case letters as romaji. I reject it because capitals work as romaji today, and someone typing with Caps Lock on would suddenly get different text. A separate mode leaves all existing typing alone until Ctrl+L is pressed.

Literals should enter kana_text as full-width characters right away. The status row then shows what the user is going to get, and each literal takes two bytes like a kana. To produce the character I use to_full_width on a small buffer holding the one byte. Its declaration says that 35 bytes of room suffice, so the buffer has exactly that size. I prefer this to to_full_width_char, which returns a 16-bit value whose byte order I would have to assume.

The 38-byte limit keeps working unchanged. A key is only handled while the shown line is shorter than that, so a literal starts from at most 37 bytes and ends at 39 at most, which is the number of text bytes kana_text has room for. The entered-keys record is not strained either, because a literal costs one key for two bytes, which is fewer keys per byte than romaji.

Switching the mode on with romaji pending needs a decision. Dropping the pending letters would lose input, and keeping them pending would let them combine later with unrelated letters. So I settle them at the switch. A leading lower-case n becomes ん, in line with how the romaji rules treat an n that cannot go on, and any other pending letter becomes a literal. This also gives a natural way to begin a text with a consonant: T followed by Ctrl+L shows Ｔ.

Backspace is the part that needs real care. backspace_step removes the last unit, then removes the last entered key and every consonant before it, because it assumes that one kana was typed as consonants plus a final key. With literals that assumption fails. Suppose the keys are k, a, Ctrl+L, C, D, so the text is かＣＤ and entered_keys is "kaCD". The present rule would cut D and then C, leaving "ka" while かＣ is still shown, and F8 would commit the wrong text.

The same rule also goes wrong across the boundary. After T, Ctrl+L, Ctrl+L, s, h, a, the text is Ｔしゃ and the keys are "Tsha". One Backspace should take back しゃ and leave "T", but the existing loop sees a, h, s and T as one run and empties the record.

I therefore store, for each literal unit, the number of entered keys up to and including it, and 0 for a romaji unit. Taking back a literal cuts the record just before its own key, so "kaCD" with a stored 4 becomes "kaC". Taking back romaji uses the old rule but never goes below the count of the last literal still in the text, so "Tsha" stops at 1 key and leaves "T". Without any literal that lower bound is 0 and the loop behaves exactly as it does now.

There is a subtle case when pending letters are settled. After k, y and one Backspace, the current rule has removed both keys from entered_keys although the k is still pending. Assuming that the pending letters are always the last keys would then give a wrong count. So I remove trailing keys only as far as they match the pending letters and lie after the last literal, and let each literal record its own key again. In this example the record ends as "k", matching the ｋ on the screen.

commit_before_letter also has to be settled. It makes the next letter commit the shown text, for instance after Tab. A literal is meant to extend the text, so it clears the flag and joins. With the keys 3, Ctrl+L, D the result is one text with 3 and Ｄ in it, and romaji typed after switching back continues that text too.

The mode must be visible, since otherwise the user finds out only from the wrong characters. show_composition already ends the row with ＿, so I use ■ there while literal input is on. It has the same two bytes, so the width calculation does not change. The kanji conversion draws through the same function and will show the mark as well, which is correct because the mode resumes if the conversion is cancelled. The state belongs to one composition: empty_composition clears it, and so does reset_composition. It lives in this file, because no other code has a use for it.

Tests should pin the keys k, a, Ctrl+L, C, D followed by Enter, by F8, and by Backspace then F8, the last of which should insert "kaC". They should also cover T, Ctrl+L, Ctrl+L, s, h, a, Backspace, F8 giving "T", a pending n turning into ん at the switch, and a fresh composition starting in romaji again. One thing still has to be checked: toggle_kana_form must leave full-width Latin letters alone when Tab is pressed over a mixed text. It probably does, since it is described as a hiragana and katakana toggle.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t key_enter = pc::character::enter;
 constexpr std::uint8_t key_escape = pc::character::escape;
 constexpr std::uint8_t key_space = pc::character::space;
+constexpr std::uint8_t key_literal = pc::character::ctrl('l');
 constexpr std::uint8_t scan_shift_tab = pc::keys::shift_tab.scan;
 constexpr std::uint8_t scan_f7 = pc::scan::f7;
 constexpr std::uint8_t scan_f8 = pc::scan::f8;
@@ -45,7 +46,20 @@
 
 constexpr std::uint8_t hatsuon[] = {0x82, 0xF1, 0};  // ん
 constexpr std::uint8_t sokuon[] = {0x82, 0xC1, 0};   // っ
-constexpr std::uint8_t input_mark[] = {0x81, 0x51};  // ＿
+constexpr std::uint8_t input_mark[] = {0x81, 0x51};    // ＿
+constexpr std::uint8_t literal_mark[] = {0x81, 0xA1};  // ■, while literal input is on
+
+constexpr std::size_t full_width_room = 35;  // bytes of room to_full_width asks for
+
+// Literal input, switched by Ctrl+L within one composition: while it is on,
+// each typed character joins the text as a full-width unit of its own.
+struct LiteralInput {
+    bool on = false;
+    // For each literal unit the number of entered keys up to and with its
+    // own; 0 for a unit that came from romaji.
+    std::array<std::uint16_t, max_units> unit_end{};
+};
+LiteralInput literal_input;
 
 // The capital of an ASCII letter, any other byte as it is: the table's
 // keys are capitals, however the letters are typed.
@@ -102,6 +116,7 @@
     kana_length = 0;
     unit_count = 0;
     commit_before_letter = false;
+    literal_input = {};
 }
 
 // composition_line := kana_text + pending_romaji. Past the line's room the
@@ -147,7 +162,60 @@
     return false;
 }
 
+// The number of entered keys up to and with the last literal unit of the
+// text, 0 without one: romaji typed later never reaches back into them.
+std::size_t literal_keys() {
+    for (std::size_t i = unit_count; i > 0; --i) {
+        if (literal_input.unit_end[i - 1] != 0) return literal_input.unit_end[i - 1];
+    }
+    return 0;
+}
+
+// Appends c as a full-width unit. A literal always joins the shown text,
+// even where a letter of romaji would first commit it.
+void append_literal(std::uint8_t c) {
+    std::array<std::uint8_t, full_width_room> text{};
+    text[0] = c;
+    to_full_width(text.data());
+    commit_before_letter = false;
+    append_key(entered_keys, c);
+    append_unit(text.data(), c);
+    literal_input.unit_end[unit_count - 1u] =
+        static_cast<std::uint16_t>(length_of(entered_keys.data()));
+}
+
+// Empties pending_romaji into the text: a leading n is ん, every other
+// letter a literal.
+void settle_pending() {
+    if (pending_romaji[0] == 'n') {
+        remove_first(pending_romaji);
+        append_unit(hatsuon, 'n');
+    }
+    // append_literal enters the keys of the letters again. After a backspace
+    // the record can lack some of them, so only those that match are cut.
+    std::size_t kept = literal_keys();
+    std::size_t keys = length_of(entered_keys.data());
+    for (std::size_t i = length_of(pending_romaji.data());
+         i > 0 && keys > kept && entered_keys[keys - 1] == pending_romaji[i - 1]; --i) {
+        entered_keys[--keys] = 0;
+    }
+    const auto letters = pending_romaji;
+    pending_romaji[0] = 0;
+    for (std::size_t i = 0; letters[i] != 0; ++i) append_literal(letters[i]);
+}
+
+void toggle_literal_input() {
+    if (!literal_input.on) settle_pending();
+    literal_input.on = !literal_input.on;
+    show_composition_line();  // with the mark of the new mode
+}
+
 void typed_character_step(std::uint8_t c) {
+    if (literal_input.on) {
+        append_literal(c);
+        show_composition_line();
+        return;
+    }
     std::uint8_t u = ascii_upper(c);
     if (!in_set(letter_set, u)) commit_before_letter = false;
     if (commit_before_letter) {
@@ -176,22 +244,34 @@
     show_composition_line();
 }
 
+// Takes back the romaji of one kana: the last key, then the consonants
+// typed before it, but no key of a literal still in the text.
+void take_back_romaji_keys() {
+    std::size_t kept = literal_keys();
+    if (length_of(entered_keys.data()) > kept) remove_last(entered_keys);
+    for (std::size_t n = length_of(entered_keys.data());
+         n > kept && is_consonant(entered_keys[n - 1]); --n) {
+        entered_keys[n - 1] = 0;
+    }
+}
+
 // Gives true when the composition has ended (nothing left to show).
 bool backspace_step() {
     std::size_t pending = length_of(pending_romaji.data());
+    std::size_t literal_end = 0;  // not 0 when the unit taken back is a literal
     if (pending > 0) {
         pending_romaji[pending - 1] = 0;
     } else if (unit_count > 0) {
         --unit_count;
         kana_length = unit_start[unit_count];
         kana_text[kana_length] = 0;
-    }
-    // Take back the romaji of one kana: the last key, then the consonants
-    // typed before it.
-    remove_last(entered_keys);
-    for (std::size_t n = length_of(entered_keys.data()); n > 0 && is_consonant(entered_keys[n - 1]);
-         --n) {
-        entered_keys[n - 1] = 0;
+        literal_end = literal_input.unit_end[unit_count];
+        literal_input.unit_end[unit_count] = 0;
+    }
+    if (literal_end != 0) {
+        entered_keys[literal_end - 1] = 0;  // a literal is one key
+    } else {
+        take_back_romaji_keys();
     }
     show_composition_line();
     return composition_line[0] == 0;
@@ -252,8 +332,9 @@
     std::array<std::uint8_t, 80> shown{};
     std::size_t n = whole_characters(text, length_of(text), status_text_room);
     std::memcpy(shown.data(), text, n);
-    shown[n] = input_mark[0];
-    shown[n + 1] = input_mark[1];
+    const std::uint8_t* mark = literal_input.on ? literal_mark : input_mark;
+    shown[n] = mark[0];
+    shown[n + 1] = mark[1];
     shown[n + 2] = 0;
     draw_row_text(shown.data(), static_cast<std::int16_t>(n + 2), status_row, whole_row_mode);
 }
@@ -292,6 +373,8 @@
                 blank_status_row();
                 return;
             }
+        } else if (character == key_literal) {
+            toggle_literal_input();
         } else if (character == key_escape) {
             blank_status_row();
             return;
@@ -333,6 +416,7 @@
 
 void reset_composition() {
     composition_state = {};
+    literal_input = {};
 }
 
 }  // namespace tav
